The StarDict tests leave parts of the lookup contract unchecked. The layout test opens each dictionary from files alone, so opening the same layouts from memory is never compared. No test looks up a word that several entries share, as headword or synonym. The damage test ignores what a successful lookup returns, and never checks that intact entries survive beside an unreadable one. Please cover these cases: the same answers from files and from memory, each entry once and in index order, and intact entries still returned next to a damaged one.

The layout test writes a dictionary to a temporary folder, opens it with `open` and runs a table of queries against that single reader. `StarDict` has a second way in, `openMemory`, which is meant to behave the same over bytes in memory. The comparison across layouts never exercises it, so a fault in how it handles a compressed dictionary or 64-bit offsets could pass this test unnoticed.

The damage test has a quieter weakness. Its comment says the undamaged entries must still answer, but the loop acts only when the returned status is a failure. When `lookup` succeeds, nothing looks at `out`. The comment therefore states a requirement that the code does not enforce.

Take the word w0000 in the case where the offset of zebra points far beyond the data. Suppose the reader returned a success status and an empty vector for w0000. Under the present loop that passes: `ls` is true, the body is skipped, and `sawError` has already been set by zebra. With the stricter loop, `out.size()` is 0 where 1 is required, and the test stops with w0000 in its message.

The third gap concerns several entries answering one word. The contract of `lookup` is that each matching entry comes once, in index order, and that an unreadable one is left out while the others are still returned. The query table covers three case variants of apple, but none of them is damaged there, and none of its queries matches one entry through both its headword and its synonym.

For the layouts, I keep one query table and run it against two readers, `fromFiles` and `fromMemory`. A separate test for memory would need a second copy of the table, and the two copies could drift apart. A small array pairing each reader with a label lets the count checks and the queries share the same loop shape, and the label tells me which way of opening failed.

`openMemory` does not copy its input, so the byte arrays must outlive the reader. The files object `f` is created before both readers in the same loop body, so it is destroyed after them, and I state that in a comment. The compression flag passed to `openMemory` is `l.dictzip`, the same value that chooses the name of the dictionary file on disk.

Since both readers now receive the synonym bytes, I also check `synonymCount`. The sample has two synonyms, pomme and plantain, so the expected value is 2 in each layout and for both readers. A reader that silently ignored the synonym bytes would fail there first, before the synonym queries give a less direct symptom.

The query table gains four rows about letter case. Pomme finds nothing under an exact match and finds apple when ASCII case is ignored, which shows that the match mode applies to synonyms as well. CAFé finds café when ASCII case is ignored, but CAFÉ does not, because É is not an ASCII letter. A reader that folded the whole of Unicode would return one entry for that last query instead of an empty list.

In the damage loop, a failed exact lookup must now leave `out` empty, since each sample headword is distinct and the one matching entry is the unreadable one. A successful lookup must give exactly one entry whose `word` is the word asked for. I deliberately do not compare the text there. One case overwrites compressed bytes, and a chunk altered that way may still inflate to something different without an error, so a text comparison could demand more than the format can detect.

For shared words I use a small dictionary of its own, because adding entries to the common sample would change the total of 206 that other checks rely on. Colour carries the synonyms colour and COLOUR, so a lookup of cOLOUR without regard to case matches that entry three ways and must still return it once. The word elevator is a headword and also a synonym of hoist and of lift, so an exact lookup must return all three entries.

The expected order for elevator is elevator, hoist, lift, which is their order in the index. The hoist entry also has the synonym Elevator, so ignoring case gives one more path to the same entry without changing the expected list. This dictionary does not separate index order from an order that puts headword matches first, because the headword here also sorts first. I accept that, since the main risk is a missing or repeated entry.

For partial damage I use the three case variants from the sample and break one at a time. The first byte of an entry's offset lies six bytes after the start of its headword in the index, past five letters and the terminating NUL, and setting it to 0x7f moves the entry far outside the data. With Apple broken, looking up apple without regard to case must return a failure whose message contains "past the end", while `out` holds "APPLE=shouted" and "apple=a fruit".

Breaking each variant in turn matters because the position of the bad entry decides which mistake shows up. A reader that stops at the first failure would still return both intact entries if only the last one were bad, but it would lose them when APPLE is broken, since that one comes first. Each round also looks up banana in the same reader, to show that a failed lookup neither spoils the next one nor leaves old results in `out`.

All of these expectations follow from what `lookup` and `openMemory` already promise, so the reader itself needs no change. I check only the "past the end" part of the message, as the existing damage case does, so its remaining wording can vary. The size checks before `out[0]` use `ASSERT_EQ`, so a missing entry ends the test with a message instead of indexing an empty vector.

@@ -49,7 +49,8 @@
     return t;
 }
 
-// Each layout written to files and opened through the Env: the same answers everywhere.
+// Each layout opened from files through the Env and straight from memory: the same answers
+// everywhere.
 TEST(StarDict, LayoutsAnswerAlike)
 {
     // A chunk of 0 keeps the writer's default chunkLength; 16 forces many tiny dictzip chunks, and
@@ -71,12 +72,20 @@
         // Only the .ifo path is passed to open, so the dictionary file must carry the name the
         // reader looks for under each dictzip setting.
         dir.write(l.dictzip ? QStringLiteral("t.dict.dz") : QStringLiteral("t.dict"), f.dict);
-        StarDict d;
-        ASSERT_TRUE(d.open(lex::Env::defaultEnv(), dir.path(QStringLiteral("t.ifo")))) << "open";
-        // 206 is the six hand-picked words plus the 200 generated ones; an empty warning means the
-        // .ifo wordcount agrees with the index.
-        EXPECT_EQ(d.wordCount(), 206);
-        EXPECT_TRUE(d.warning().isEmpty()) << d.warning().toStdString();
+        // openMemory does not copy its bytes: f is declared before the readers and outlives them.
+        StarDict fromFiles, fromMemory;
+        ASSERT_TRUE(fromFiles.open(lex::Env::defaultEnv(), dir.path(QStringLiteral("t.ifo")))) << "open";
+        ASSERT_TRUE(fromMemory.openMemory(f.ifo, f.idx, f.syn, f.dict, l.dictzip)) << "openMemory";
+        struct Opened { const char* how; const StarDict* dict; };
+        const Opened opened[] = {{"files", &fromFiles}, {"memory", &fromMemory}};
+        for (const Opened& o : opened) {
+            SCOPED_TRACE(o.how);
+            // 206 is the six hand-picked words plus the 200 generated ones; an empty warning means
+            // the .ifo wordcount agrees with the index. The two synonyms are pomme and plantain.
+            EXPECT_EQ(o.dict->wordCount(), 206);
+            EXPECT_EQ(o.dict->synonymCount(), 2);
+            EXPECT_TRUE(o.dict->warning().isEmpty()) << o.dict->warning().toStdString();
+        }
         std::vector<lex::StarDictEntry> out;
         struct Q { const char* word; Match m; QStringList want; };
         // Exact match is case-sensitive ("aPPle" finds nothing), while IgnoreAsciiCase returns all
@@ -90,6 +99,11 @@
             {"pomme", Match::Exact, {"apple=a fruit"}},
             {"PLANTAIN", Match::IgnoreAsciiCase, {"banana=yellow"}},
             {"café", Match::Exact, {"café=coffee"}},
+            // The match mode holds for synonyms too, and only ASCII letters lose their case.
+            {"Pomme", Match::Exact, {}},
+            {"Pomme", Match::IgnoreAsciiCase, {"apple=a fruit"}},
+            {"CAFé", Match::IgnoreAsciiCase, {"café=coffee"}},
+            {"CAFÉ", Match::IgnoreAsciiCase, {}},
             {"w0031", Match::Exact, {"w0031=n31"}},
             {"w0032", Match::Exact, {"w0032=n32"}},
             {"w0199", Match::Exact, {"w0199=n199"}},
@@ -101,8 +115,10 @@
             // out is reused across cases and must read empty after a miss, so lookup replaces its
             // contents rather than appending; the returned Status signals failure only, not "not
             // found".
-            ASSERT_TRUE(d.lookup(QString::fromUtf8(q.word), q.m, &out));
-            EXPECT_EQ(texts(out), q.want) << q.word;
+            for (const Opened& o : opened) {
+                ASSERT_TRUE(o.dict->lookup(QString::fromUtf8(q.word), q.m, &out)) << o.how << ": " << q.word;
+                EXPECT_EQ(texts(out), q.want) << o.how << ": " << q.word;
+            }
         }
     }
 }
@@ -158,12 +174,17 @@
         std::vector<lex::StarDictEntry> out;
         bool sawError = false;
         // Every sample word is looked up, because only entries whose data is damaged fail; the
-        // rest must still answer, and at least one failure must appear.
+        // rest must still answer with their own entry, and at least one failure must appear. The
+        // text is not compared: overwritten bytes of a chunk may still inflate to something.
         for (const auto& e : sample().entries) {
             const lex::Status ls = d.lookup(e.word, Match::Exact, &out);
             if (!ls) {
                 sawError = true;
                 EXPECT_TRUE(ls.message().contains(QLatin1String(c.lookupError))) << ls.message().toStdString();
+                EXPECT_TRUE(out.empty()) << e.word.toStdString();
+            } else {
+                ASSERT_EQ(out.size(), 1u) << e.word.toStdString();
+                EXPECT_EQ(out[0].word, e.word);
             }
         }
         EXPECT_TRUE(sawError);
@@ -175,6 +196,64 @@
     ASSERT_TRUE(d.openMemory(wrongCount, good.idx, {}, good.dict, false));
     EXPECT_EQ(d.wordCount(), 206);
     EXPECT_TRUE(d.warning().contains(QLatin1String("206")));
+}
+
+// One word can lead to several entries, and to one entry in several ways: each comes once, in
+// index order.
+TEST(StarDict, SharedWordGivesEachEntryOnce)
+{
+    lex::StarDictSource s;
+    // Colour's synonyms differ from its headword only in case; "elevator" is a headword and also a
+    // synonym of hoist and of lift.
+    s.entries = {{QStringLiteral("Colour"), "paint", {QStringLiteral("colour"), QStringLiteral("COLOUR")}},
+                 {QStringLiteral("elevator"), "a wing part", {}},
+                 {QStringLiteral("hoist"), "a winch", {QStringLiteral("elevator"), QStringLiteral("Elevator")}},
+                 {QStringLiteral("lift"), "a cabin", {QStringLiteral("elevator")}}};
+    const lex::StarDictFiles f = lex::writeStarDict(s);
+    StarDict d;
+    ASSERT_TRUE(d.openMemory(f.ifo, f.idx, f.syn, f.dict, false));
+    std::vector<lex::StarDictEntry> out;
+    struct Q { const char* word; Match m; QStringList want; };
+    const Q cases[] = {
+        {"Colour", Match::Exact, {"Colour=paint"}},
+        {"colour", Match::Exact, {"Colour=paint"}},
+        {"cOLOUR", Match::IgnoreAsciiCase, {"Colour=paint"}},
+        {"elevator", Match::Exact, {"elevator=a wing part", "hoist=a winch", "lift=a cabin"}},
+        {"ELEVATOR", Match::IgnoreAsciiCase, {"elevator=a wing part", "hoist=a winch", "lift=a cabin"}},
+    };
+    for (const Q& q : cases) {
+        ASSERT_TRUE(d.lookup(QString::fromUtf8(q.word), q.m, &out)) << q.word;
+        EXPECT_EQ(texts(out), q.want) << q.word;
+    }
+}
+
+// An unreadable entry is left out of the answer; the others that match are still returned.
+TEST(StarDict, DamagedEntryLeavesTheOthers)
+{
+    const lex::StarDictFiles f = lex::writeStarDict(sample());
+    // Each case variant is damaged in turn, so the bad entry comes first, between and last.
+    struct Case { const char* damaged; QStringList left; };
+    const Case cases[] = {
+        {"APPLE", {"Apple=a company", "apple=a fruit"}},
+        {"Apple", {"APPLE=shouted", "apple=a fruit"}},
+        {"apple", {"APPLE=shouted", "Apple=a company"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        QByteArray idx = f.idx;
+        // Five letters and the NUL, then the first byte of the offset: far beyond the .dict.
+        idx[idx.indexOf(c.damaged) + 6] = '\x7f';
+        StarDict d;
+        ASSERT_TRUE(d.openMemory(f.ifo, idx, f.syn, f.dict, false));
+        std::vector<lex::StarDictEntry> out;
+        const lex::Status s = d.lookup(QStringLiteral("apple"), Match::IgnoreAsciiCase, &out);
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(s.message().contains(QLatin1String("past the end"))) << s.message().toStdString();
+        EXPECT_EQ(texts(out), c.left);
+        // The failure does not reach the next lookup.
+        ASSERT_TRUE(d.lookup(QStringLiteral("banana"), Match::Exact, &out));
+        EXPECT_EQ(texts(out), (QStringList{QStringLiteral("banana=yellow")}));
+    }
 }
 
 TEST(StarDict, HugeEntryIsCut)
